The BAKETSU's pose has no way back from a bad number. The easing builds each value from the previous one, so a single NaN or infinite pose value, or one frame with a non-finite facing, can leave the boss broken long after the cause is gone. Its hand and foot points are also overwritten with whatever comes out.

A damaged pose value should be usable again at the next posture step, and a non-finite facing should not get into the body or feet headings. Hand and foot points should keep their last good place when a new one is not finite. Finite input must pose exactly as today.

The posture is a feedback system. `Ease` computes `p += (t - p) * r`, and `Turn` does the same with `TurnDifference`, so the result of one step is the input of the next. That works well for blending between actions, but it also preserves damage. If `p` is NaN, then `(t - p) * r` is NaN for every target and rate, and the value never recovers. An infinite `p` is no better, because the first step adds an infinity of the opposite sign and gives NaN.

There are two ways in. A pose field can already be bad when the step begins, since these fields are public members that other code can write. The other way is `facing`, which the posture reads but does not own. `Turn` takes a target derived from it, and two poses assign `BodyYaw` from `F` directly. I have no evidence of a particular path that produces such a value today. What the code does show is that one bad frame is enough and that nothing here ends the damage.

Take an arm whose `Reach` is NaN while a pose eases it toward 1.7 at a rate of 0.04. With the present code the next value is NaN, and so is every later one. With the repair, the step first puts `Reach` back to 0.5, and the same call then moves it by 0.048 to 0.548. From there the arm follows the ordinary curve, as if it had been in the idle pose.

For the facing, suppose `BodyYaw` is 0.25 in band 0x9000 and `facing` is NaN for one tick. Today `BodyYaw = F` stores the NaN, and the axes are then built from it. Under the new rule the assignment is skipped and `BodyYaw` stays at 0.25. This band would overwrite the yaw again on the next good tick, but `FeetYaw` or any other angle moved by `Turn` has no such luck, because it would start from the NaN it took in.

I want the repair at the start of `PostureStep`, before `AnimateBody`. A check inside `Ease` would only help the values that the current pose happens to ease. The poses deliberately set only some of the values, so a bad value that the current band leaves alone would still reach `ComputeAxes`. Going through the whole pose once per step covers every band and leaves `Ease` as the plain formula it is. It also matters for the trigonometry: `TableSin` and `TableCos` read from a table, and a NaN probably turns into a meaningless index there, which is worse than a wrong picture.

The rest values need some thought. Zero is right for pitch, roll, lift and gait, because that is the upright stance. For an arm, zero reach would pull the hand in against the body, so I use an angle of 0.3, a reach of 0.5 and a lift of -0.01, which is the middle of the idle sway. The two yaws go back to `facing`, so a repaired boss looks the way it is meant to look. If `facing` is unusable at the same moment, they fall back to 0.0, which at least is a valid heading.

For a bad target, `Turn` should simply return and keep the angle it has. I considered replacing `F` with the last good heading, for example `FeetYaw`, but that would be a trap. Several poses aim at an offset from `F`, and an offset measured from the value being eased moves its own target every tick, so the feet would creep round in a circle. Skipping the step has no such drift. In band 0x6000 the assignment and the later `Turn` toward `F - 0.08` must be skipped together, and they are, because both depend on the same `F`.

The world points need different treatment, since they are rebuilt on each step and do not feed back. A bad position or `BodyScale` still spoils them for as long as it lasts, and anything that reads a hand or foot in that time gets the bad number. I therefore build each point in a local array and copy it only if all its coordinates are finite. Checking one coordinate at a time would be wrong: with a bad `x` and a good `y`, the stored point would mix an old column with a new row and lie somewhere the hand has never been.

The foot and its toe point are a pair, because the shadow derives the print's direction from the small gap between them. They are built from the same pivot, scale and angles, so a bad position or scale makes both unusable together and both are kept together. The gap survives that way. If no good point has ever been stored, the initial zeros remain, which I accept because there is nothing better to hold.

No signature changes. The behaviour code calls `PostureStep` with the session, and the tests also call `ComputeAxes`, `LocalToWorld` and `ComputeSidePoints` directly. With finite input, each formula keeps its operands and their order, the repair finds nothing to do, and the copy always happens, so those calls get the same numbers. The helpers can live in the file's unnamed namespace, since the fields they touch are public and the class does not need a new member.

One thing to confirm is that the build does not use a fast-math option. Under such an option the compiler may assume that NaN never occurs and reduce `std::isfinite` to true, which would quietly disable all of this. I do not expect a game that relies on exact per-frame values to use it, but it still has to be checked.

A test should set one arm's `Reach` and `BodyPitch` to NaN, run a single `PostureStep`, and require finite pose values, axes and hand points. A second case should store a good posture, set `facing` to NaN for one step in band 0x9000, and expect `BodyYaw` and `FeetYaw` to be unchanged. A third should set `x` to infinity, call `LocalToWorld` and `ComputeSidePoints`, and find the previous hands, feet and toes intact, then restore `x` and see them move again.

@@ -19,8 +19,11 @@
 // going from 0.5 to 1.7 at 0.04 first moves by 0.048. Step, by contrast, moves by a fixed amount.
 void Ease(double& p, double t, double r) { p += (t - p) * r; }
 // The same easing for angles in turns, wrapped after each step so that they stay in one range
-// across the full circle.
+// across the full circle. A target that is not finite leaves the angle as it is: most targets
+// follow facing, which the posture doesn't own, and a NaN taken in here would feed every later
+// step.
 void Turn(double& p, double t, double r) {
+    if (!std::isfinite(t)) return;
     p += TurnDifference(p, t) * r;
     WrapTurnInPlace(p);
 }
@@ -35,6 +38,39 @@
     Turn(arm.Angle, std::atan2(q, p) / kTwoPi, 0.9);
     Ease(arm.Reach, std::sqrt(p * p + q * q), 0.9);
     Ease(arm.Lift, -0.25, 0.9);
+}
+
+// Puts a value back to `rest` when it is NaN or infinite.
+void Repair(double& p, double rest) {
+    if (!std::isfinite(p)) p = rest;
+}
+
+// Repairs the whole pose, not just the values of the current band: the easing builds each value
+// from the one before, so a NaN would otherwise never leave it again. The arms go back to the
+// middle of the idle sway, the body to upright, and the yaws to the facing if that is usable.
+void RepairPose(ENK_BAKETSU& b) {
+    const double heading = std::isfinite(b.facing) ? b.facing : 0.0;
+    Repair(b.BodyYaw, heading);
+    Repair(b.BodyPitch, 0.0);
+    Repair(b.BodyRoll, 0.0);
+    Repair(b.BodyLift, 0.0);
+    Repair(b.FeetYaw, heading);
+    Repair(b.Gait, 0.0);
+    for (BaketsuArm& a : b.Arms) {
+        Repair(a.Angle, 0.3);
+        Repair(a.Reach, 0.5);
+        Repair(a.Lift, -0.01);
+    }
+}
+
+// Stores a newly built world point, or keeps the last good one when any coordinate is not finite.
+// It is all or nothing, so that old and new coordinates never mix in one point.
+template <int N>
+void PlacePoint(double (&out)[N], const double (&point)[N]) {
+    for (double c : point) {
+        if (!std::isfinite(c)) return;
+    }
+    std::copy(point, point + N, out);
 }
 }  // namespace
 
@@ -101,7 +137,8 @@
         const double k1 = std::clamp(kindValue1 / 24.0, 0.0, 1.0);
         // Assigned afresh each tick, so the Turn two lines down doesn't build up. Together they
         // swing the yaw from about F + 0.048 to about F - 0.043 over 24 ticks.
-        BodyYaw = F + 0.13 - 0.15 * (1.0 - std::pow(1.0 - Sin(k1 * kPi / 2.0), 4));
+        // Without a finite facing both are skipped and the yaw holds.
+        if (std::isfinite(F)) BodyYaw = F + 0.13 - 0.15 * (1.0 - std::pow(1.0 - Sin(k1 * kPi / 2.0), 4));
         Turn(BodyPitch, -0.04, 0.14);
         Turn(BodyYaw, F - 0.08, 0.39);
         const double k2 = std::clamp(kindValue1 / 20.0, 0.0, 1.0);
@@ -151,7 +188,8 @@
         break;
     case 0x9000: {
         BodyRoll = 0.0;
-        BodyYaw = F;
+        // Set directly, not by Turn, so a facing that is not finite has to be kept out here.
+        if (std::isfinite(F)) BodyYaw = F;
         Ease(BodyLift, 0.0, 0.03);
         if (f < 14) {
             Turn(BodyPitch, -0.1, 0.06);
@@ -252,9 +290,12 @@
     // Reach is 0.
     const double Q = Sin(a) * arm.Reach + 1.12;
     const double L = arm.Lift;
-    arm.Hand[0] = x + AxisU[0] * P + arm.Side * (AxisV[0] * Q + AxisW[0] * L);
-    arm.Hand[1] = y + AxisU[1] * P + arm.Side * (AxisV[1] * Q + AxisW[1] * L);
-    arm.Hand[2] = z + 1.2 * BodyScale + AxisU[2] * P + AxisV[2] * Q + AxisW[2] * L;
+    const double hand[3] = {
+        x + AxisU[0] * P + arm.Side * (AxisV[0] * Q + AxisW[0] * L),
+        y + AxisU[1] * P + arm.Side * (AxisV[1] * Q + AxisW[1] * L),
+        z + 1.2 * BodyScale + AxisU[2] * P + AxisV[2] * Q + AxisW[2] * L,
+    };
+    PlacePoint(arm.Hand, hand);
 }
 
 // Feet follow FeetYaw, not the body axes, so they stay level when the body tilts. Both swing on
@@ -271,20 +312,27 @@
         // k mirrors the swing, so one foot goes forward as the other goes back. Gait 1 turns them
         // by 0.06 turns, about 0.85 body scales along the feet's heading.
         const double w = kTwoPi * 0.06 * Gait;
+        double foot[2], toe[2];
         for (int c = 0; c < 2; ++c) {
-            Feet[i][c] = pivot[c] + 2.3 * k * (Sin(w) * fwd[c] + Cos(w) * side[c]);
+            foot[c] = pivot[c] + 2.3 * k * (Sin(w) * fwd[c] + Cos(w) * side[c]);
             // The tiny extra angle puts the toe point about 0.009 body scales ahead of the foot on
             // both sides. DrawShadowPart needs that gap to find the print's direction.
             const double w2 = w + 0.004 * k;
-            Toes[i][c] = pivot[c] + 2.3 * k * (Sin(w2) * fwd[c] + Cos(w2) * side[c]);
-        }
+            toe[c] = pivot[c] + 2.3 * k * (Sin(w2) * fwd[c] + Cos(w2) * side[c]);
+        }
+        // A bad position or scale spoils both points alike, so they are kept as a pair and the gap
+        // between them stays.
+        PlacePoint(Feet[i], foot);
+        PlacePoint(Toes[i], toe);
     }
 }
 
 // The order matters: AnimateBody sets the angles, ComputeAxes turns them into axes, and
 // LocalToWorld reads those axes. Swapping them would place the hands with the axes of the previous
-// tick.
+// tick. The repair comes before all of them, so that the easing starts from finite values and the
+// sine table is not asked for the sine of a NaN.
 void ENK_BAKETSU::PostureStep(DungeonSession* session) {
+    RepairPose(*this);
     AnimateBody(session);
     ComputeAxes();
     LocalToWorld(Arms[0]);
